When a date and time format puts the am/pm specifier in front of the hour, as in "ampm h:nn", FormatDateTime still writes the hour on the 24-hour clock. At 15:04 the text is "PM 15:04", and half an hour after midnight it is "AM 0:30". Some locales write the marker first, so such texts can reach users.

An am/pm specifier that precedes the first hour of a format string should put every hour of that string on the 12-hour clock. Formats with an hour before their first am/pm specifier, and formats without one, must keep today's output.

The clock an hour uses is decided by TwelveHourFrom. The 'H' case in Append calls it with the position just behind the hour's own letters, and it searches from there to the end of the format. A marker that stands earlier in the string is therefore never found. The hour stays on the 24-hour clock, although the marker itself has already been written.

Take 15:04 with the format "ampm h:nn". Append reads "ampm" first and writes TimePMString, which is "PM" by default. It then reaches the "h", and the search from there sees only ":nn" and returns false, so the result is "PM 15:04". At 0:30 the same format gives "AM 0:30". Neither is a time that a reader of a 12-hour clock expects.

This matters beyond formats typed into the source. The date and time formatting falls back on a global FormatSettings that is read from the locale, and callers such as the file information texts use "t", which opens ShortTimeFormat. Some languages put the marker before the hour, so a locale can probably supply such a format without any programmer choosing it. How the locale loader builds these strings still has to be checked, but the formatter should handle that order in any case.

The smallest remedy is to start TwelveHourFrom at position 0. I reject it because it changes formats that work today. With "h:nn am/pm (hh:nn)" the first hour has a marker behind it and the second does not, so 15:04 gives "3:04 pm (15:04)". A search of the whole string would turn the second hour into "03", and someone may have written that format precisely to show both clocks.

The rule I want is therefore narrower. An hour is on the 12-hour clock if a marker follows it, as now, or if a marker stands before the first hour of the format string. In the second case the marker has no hour in front of it to belong to, so it must describe the hours behind it. This covers "ampm h:nn" and leaves "h:nn am/pm (hh:nn)" alone.

That rule needs to know the order of hours and markers in the whole string before the first hour is written. Append finds specifiers and writes them in the same loop, so it cannot know this. TwelveHourFrom works around that with a second, partial reading of the format, including its own handling of quotes. Answering the new question the same way would mean a third reading, which also has to recognise hour letters outside quotes.

So I separate reading from writing. ParseFormat turns one format string into a vector of TFormatPart, each holding a Kind and the piece of text it came from. Append then goes through the parts and writes them. Quotes, markers and runs of equal letters are recognised in one place, and the question about the clock is asked of finished parts, where quoted text can no longer be mistaken for a specifier.

The clock is settled at the end of ParseFormat. I look for the first part that is either a marker or an hour, and if it is a marker, the flag starts as true. A pass from the last part to the first then sets the flag at every marker and copies it into each hour. For "ampm h:nn" the first such part is the marker, so the hour gets TwelveHour and 15:04 becomes "PM 3:04", while 0:30 becomes "AM 12:30". For "h:nn am/pm (hh:nn)" the flag starts as false, the trailing "hh" is met before the marker, and it keeps 15.

A leading marker affects all hours of its string, so "ampm h:nn (hh:nn)" at 15:04 changes from "PM 15:04 (15:04)" to "PM 3:04 (03:04)". I accept that, because nothing in such a format says that the second hour is meant differently. Formats opened through "c" or "t" are parsed separately, so each of them decides from its own text, just as the present search looks only at the string it is given.

The choice between minutes and months moves into the parser as well, since it too depends on what came before. One or two letters "m" after an hour become a part of kind 'N', and 'N' already writes minutes with the same padding. The 'M' case then only has months left. Separators, plain characters, quoted text and markers must not touch AfterHour, so "h am/pm m" still ends in minutes; the parser ensures this by continuing before the assignment in those branches.

The number of letters each specifier uses up goes into SpecifierLength with the limits the switch has now: six for "d", four for "m", the whole run for "y", two for "h", "n", "s" and "t", three or one for "z", and one for "c". A result of 0 means that the character is no specifier, and it becomes a separator or a copied character. The writing code then uses the length of the part's text as Take, so every case keeps its present meaning.

The marker forms need similar care. MarkerLength tries the same three spellings, and their lengths 5, 3 and 4 tell them apart when they are written. The first two are still cut from the format's own text, so "AM/PM" gives "PM" and "am/pm" gives "pm", while "ampm" uses the settings' strings. An "a" that starts none of them is still copied.

The parts hold string_views into the format, which is safe because Append finishes with them before its own argument goes away, and they are never stored in the formatter. The depth check stays at the start of Append, before any parsing, so a format that names itself still stops after four levels. The vector costs a small allocation for each format string, which I consider acceptable next to the string the formatter builds anyway. I include the vector header for it, and the algorithm header for std::find_if and std::min.

A test should pin "ampm h:nn" at 15:04, at 0:30 and at 12:00, where the last gives "PM 12:00" before and after. It should also cover a leading "a/p", a quoted "a/p" before an hour, which must leave the 24-hour clock in place, and "h:nn am/pm (hh:nn)", which must keep both clocks. Because the reading of formats is rewritten, cases such as "hhh", "zz", "hh:mm", "h mmm" and an unclosed quote are worth having too, with the results they have now.

@@ -2,17 +2,19 @@
  * Converts between TDateTime, a count of days with the time of day as its fraction, and calendar
  * fields or text. Decoding goes through SplitDateTime, which rounds to the millisecond, and then
  * CivilFromDays; encoding goes through TryEncodeDate and TryEncodeTime, whose results Compose
- * joins. Formatting decodes the value once in a TDateFormatter and then walks the format,
- * expanding the formats named by the settings by recursion. The real clock is here too, while Now,
- * Date and Time read whichever clock is in use.
+ * joins. Formatting decodes the value once in a TDateFormatter, splits the format into parts and
+ * writes these in turn, expanding the formats named by the settings by recursion. The real clock
+ * is here too, while Now, Date and Time read whichever clock is in use.
  */
 #include "rtl/DateTime.h"
 
 #include "rtl/Clock.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace DateTimeImpl {
 
@@ -136,7 +138,6 @@
     // The formats of the settings may name other formats ("c" holds the short date format); the
     // nesting stops after a few levels so that a format naming itself cannot loop.
     void Append(std::string_view Format, int Depth);
-    bool TwelveHourFrom(std::string_view Format, size_t I) const;
 
     const TFormatSettings& FSettings;
     int FYear = 0, FMonth = 0, FDay = 0, FDayOfWeek = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
@@ -144,28 +145,38 @@
     std::string FOut;
 };
 
-// True when an am/pm specifier follows position I, so that the hour is shown on the 12-hour clock.
-bool TDateFormatter::TwelveHourFrom(std::string_view Format, size_t I) const {
-    // Searches this format string only, not the formats it names. Quoted text is skipped, so an
-    // "a/p" inside quotes does not switch the clock.
-    while (I < Format.size()) {
-        char C = Format[I];
-        if (C == '"' || C == '\'') {
-            size_t Close = Format.find(C, I + 1);
-            I = Close == std::string_view::npos ? Format.size() : Close + 1;
-            continue;
-        }
-        if (StartsWithText(Format, I, "am/pm") || StartsWithText(Format, I, "a/p") || StartsWithText(Format, I, "ampm"))
-            return true;
-        ++I;
-    }
-    return false;
-}
-
-void TDateFormatter::Append(std::string_view Format, int Depth) {
-    // The caller's format is depth 0, so four levels are expanded at most; deeper ones add
-    // nothing.
-    if (Depth > 3) return;
+// One piece of a date format. Kind is the specifier's letter in upper case ('A' for the am/pm
+// forms, 'N' for minutes even when written with "m"), '/' or ':' for a separator, and 0 for text
+// to be copied. Text is the piece as the format writes it, without its quotes.
+struct TFormatPart {
+    char Kind;
+    std::string_view Text;
+    bool TwelveHour = false;  // set for an hour shown on the 12-hour clock
+};
+
+// The length of the am/pm specifier at I, or 0 when there is none.
+size_t MarkerLength(std::string_view Format, size_t I) {
+    for (const std::string_view Marker : {"am/pm", "a/p", "ampm"})
+        if (StartsWithText(Format, I, Marker)) return Marker.size();
+    return 0;
+}
+
+// How many of Run equal letters one specifier uses up, or 0 when Letter is no specifier.
+size_t SpecifierLength(char Letter, size_t Run) {
+    switch (Letter) {
+    case 'C': return 1;
+    case 'D': return std::min<size_t>(Run, 6);
+    case 'M': return std::min<size_t>(Run, 4);
+    case 'Y': return Run;
+    case 'H': case 'N': case 'S': case 'T': return std::min<size_t>(Run, 2);
+    case 'Z': return Run >= 3 ? 3 : 1;
+    default: return 0;
+    }
+}
+
+// Splits one format string into its parts; the formats it names are not opened here.
+std::vector<TFormatPart> ParseFormat(std::string_view Format) {
+    std::vector<TFormatPart> Parts;
     // Tells minutes from months: the "mm" in "hh:mm" is minutes, the one in "mm/dd" the month.
     // Each nested format starts afresh.
     bool AfterHour = false;
@@ -176,36 +187,62 @@
         if (C == '"' || C == '\'') {
             size_t Close = Format.find(C, I + 1);
             if (Close == std::string_view::npos) Close = Format.size();
-            FOut.append(Format.substr(I + 1, Close - I - 1));
+            Parts.push_back({'\0', Format.substr(I + 1, Close - I - 1)});
             I = Close + 1;
             continue;
         }
         // Handled before the counting of equal letters, since these specifiers mix several
         // letters. Any other "a" is copied as it stands.
-        if (U == 'A') {
-            const bool Morning = FHour < 12;
-            if (StartsWithText(Format, I, "am/pm")) {
-                FOut.append(Format.substr(Morning ? I : I + 3, 2));  // in the case the format uses
-                I += 5;
-            } else if (StartsWithText(Format, I, "a/p")) {
-                FOut += Format[Morning ? I : I + 2];
-                I += 3;
-            } else if (StartsWithText(Format, I, "ampm")) {
-                FOut += Morning ? FSettings.TimeAMString : FSettings.TimePMString;
-                I += 4;
-            } else {
-                FOut += C;
-                ++I;
-            }
+        if (const size_t Length = MarkerLength(Format, I)) {
+            Parts.push_back({'A', Format.substr(I, Length)});
+            I += Length;
             continue;
         }
         // Run counts equal letters in either case; Take is how many of them this specifier uses
         // up. What is left starts a new specifier: "hhh" is read as "hh" and then "h".
         size_t Run = 1;
         while (I + Run < Format.size() && Upper(Format[I + Run]) == U) ++Run;
-        size_t Take = 1;
-        bool Specifier = true;
-        switch (U) {
+        const size_t Take = SpecifierLength(U, Run);
+        // Separators, literals and quoted text leave AfterHour alone, so the colon in "hh:mm" does
+        // not part the minutes from their hour.
+        if (Take == 0) {
+            Parts.push_back({C == '/' || C == ':' ? C : '\0', Format.substr(I, 1)});
+            ++I;
+            continue;
+        }
+        // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even after an
+        // hour.
+        Parts.push_back({U == 'M' && AfterHour && Take <= 2 ? 'N' : U, Format.substr(I, Take)});
+        AfterHour = U == 'H';
+        I += Take;
+    }
+    // An am/pm specifier puts the hours before it on the 12-hour clock. One in front of the first
+    // hour, as in "ampm h:nn", has none before it and counts for all hours of the format.
+    const auto First = std::find_if(Parts.begin(), Parts.end(),
+                                    [](const TFormatPart& Part) { return Part.Kind == 'A' || Part.Kind == 'H'; });
+    bool TwelveHour = First != Parts.end() && First->Kind == 'A';
+    for (size_t K = Parts.size(); K-- > 0;) {
+        if (Parts[K].Kind == 'A') TwelveHour = true;
+        else if (Parts[K].Kind == 'H') Parts[K].TwelveHour = TwelveHour;
+    }
+    return Parts;
+}
+
+void TDateFormatter::Append(std::string_view Format, int Depth) {
+    // The caller's format is depth 0, so four levels are expanded at most; deeper ones add
+    // nothing.
+    if (Depth > 3) return;
+    for (const TFormatPart& Part : ParseFormat(Format)) {
+        const size_t Take = Part.Text.size();
+        switch (Part.Kind) {
+        case 'A': {
+            // "am/pm" and "a/p" are written in the case the format uses, "ampm" from the settings.
+            const bool Morning = FHour < 12;
+            if (Take == 5) FOut.append(Part.Text.substr(Morning ? 0 : 3, 2));
+            else if (Take == 3) FOut += Part.Text[Morning ? 0 : 2];
+            else FOut += Morning ? FSettings.TimeAMString : FSettings.TimePMString;
+            break;
+        }
         case 'C':
             Append(FSettings.ShortDateFormat, Depth + 1);
             // Midnight shows as the date alone.
@@ -215,7 +252,6 @@
             }
             break;
         case 'D':
-            Take = std::min<size_t>(Run, 6);
             switch (Take) {
             case 1: FOut += std::to_string(FDay); break;
             case 2: FOut += Padded(FDay, 2); break;
@@ -226,11 +262,7 @@
             }
             break;
         case 'M':
-            Take = std::min<size_t>(Run, 4);
-            // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even
-            // after an hour.
-            if (AfterHour && Take <= 2) FOut += Take == 1 ? std::to_string(FMin) : Padded(FMin, 2);
-            else if (Take == 1) FOut += std::to_string(FMonth);
+            if (Take == 1) FOut += std::to_string(FMonth);
             else if (Take == 2) FOut += Padded(FMonth, 2);
             else if (Take == 3) FOut += FSettings.ShortMonthNames[static_cast<size_t>(FMonth - 1)];
             else FOut += FSettings.LongMonthNames[static_cast<size_t>(FMonth - 1)];
@@ -238,52 +270,38 @@
         case 'Y':
             // Takes the whole run, however long: up to two letters give 24 for 2024, more give
             // 2024.
-            Take = Run;
-            FOut += Run <= 2 ? Padded(FYear % 100, 2) : Padded(FYear, 4);
+            FOut += Take <= 2 ? Padded(FYear % 100, 2) : Padded(FYear, 4);
             break;
         case 'H': {
-            Take = std::min<size_t>(Run, 2);
             int Hour = FHour;
-            // Looks on from behind the hour's own letters. On the 12-hour clock 0 and 12 both show
-            // as 12, and 15 as 3.
-            if (TwelveHourFrom(Format, I + Take)) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
+            // On the 12-hour clock 0 and 12 both show as 12, and 15 as 3.
+            if (Part.TwelveHour) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
             FOut += Take == 1 ? std::to_string(Hour) : Padded(Hour, 2);
             break;
         }
         case 'N':
-            Take = std::min<size_t>(Run, 2);
             FOut += Take == 1 ? std::to_string(FMin) : Padded(FMin, 2);
             break;
         case 'S':
-            Take = std::min<size_t>(Run, 2);
             FOut += Take == 1 ? std::to_string(FSec) : Padded(FSec, 2);
             break;
         case 'Z':
             // Only three letters pad: 7 milliseconds are "007" with "zzz" and "7" with "z".
-            Take = Run >= 3 ? 3 : 1;
             FOut += Take == 1 ? std::to_string(FMSec) : Padded(FMSec, 3);
             break;
         case 'T':
-            Take = std::min<size_t>(Run, 2);
             Append(Take == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, Depth + 1);
             break;
         case '/':
             FOut += FSettings.DateSeparator;
-            Specifier = false;
             break;
         case ':':
             FOut += FSettings.TimeSeparator;
-            Specifier = false;
             break;
         default:
-            FOut += C;
-            Specifier = false;
-            break;
-        }
-        // Separators, literals and quoted text leave the flag alone, so the colon in "hh:mm" does
-        // not part the minutes from their hour.
-        if (Specifier) AfterHour = U == 'H';
-        I += Take;
+            FOut.append(Part.Text);
+            break;
+        }
     }
 }
 
